The Resample dialog cannot hold both of its choices at once. Picking Length or Rate clears the choice between keeping the pitch and keeping the tuning, and the other way round. The dialog therefore opens with neither Rate nor Length selected, and the length shown on opening ignores the remembered rate.

Make the two choices independent. The dialog should also state the outcome before the user confirms: the new frame count, how long it plays at C-5 and at what rate, and how far the pitch moves. That text must follow the fields as they change.

The dialog asks two separate questions: whether the target is a rate or a length, and whether the pitch or the tuning is kept. Each question is a pair of QRadioButton objects, and byRate_, byLength_, keepPitch_ and keepTuning_ are all created with the dialog as their parent. Radio buttons are auto-exclusive by default, and Qt applies that to all auto-exclusive buttons that share a parent and belong to no button group. So Qt treats these four buttons as one set in which a single button can be checked.

The constructor shows the effect directly. It first checks byLength_ or byRate_ from the remembered ResampleBy value, and then it checks keepTuning_ or keepPitch_ from ResampleKeep. The second setChecked(true) unchecks the button that the first one set. A remembered "length" is therefore lost before the user sees the dialog, and Length together with Keep the tuning cannot be selected at all, whichever is clicked first.

The link from rate to length suffers as well. The valueChanged handler rewrites length_ only while byRate_ is checked, and the constructor emits that signal once so that the length matches the remembered rate. At that moment byRate_ has already been unchecked, so the emission does nothing. Take a sample of 44100 frames at 44100 Hz with a remembered rate of 22050 Hz. Today the length box opens at 44100 frames, although the comment in the handler promises 22050. With the pairs separated, the same input opens with Rate checked and 22050 frames.

The smallest sound fix is a QButtonGroup that holds byRate_ and byLength_. A QButtonGroup is exclusive by default, and auto-exclusivity ignores buttons that belong to a group, so the keep pair is left to exclude only each other. A second group would be harmless but redundant. Wrapping each pair in its own container widget would also work, but it would disturb the form, where each target button sits beside its own spin box. The group has the dialog as its parent, so it needs no separate cleanup.

Even with both choices working, the user has to guess what they add up to. With Keep the tuning, a shorter sample plays faster and higher, and no field says by how much. With Length chosen, nothing shows the rate that the length amounts to. I want a read-only line at the bottom of the form that gives the frame count, the duration, the rate at C-5 and the pitch change. I considered writing the matching rate back into rateBox_ while Length is chosen, but the value of that box is probably what gets remembered as ResampleRate. A derived number would then replace the rate the user last entered. A label has no such side effect.

The arithmetic follows from what ResampleKeep means. Let the ratio be the new frame count divided by frames_. When the pitch is kept, the sample is retuned, so its rate becomes rate_ times the ratio and the duration stays the same. When the tuning is kept, the rate stays at rate_, and the pitch moves by minus twelve times the base-2 logarithm of the ratio, in semitones. For 44100 frames at 44100 Hz with a target of 22050 Hz, keeping the pitch reads "22050 frames, 1.000 s at 22050 Hz, same pitch". Keeping the tuning reads "22050 frames, 0.500 s at 44100 Hz, 12.00 semitones higher".

The frame count for a rate is now needed in two places, so it moves into FramesAt, which rounds and never returns less than 1. The length box still limits its value to 2^30, because it holds an int. The result line uses the count without that upper limit while Rate is chosen, since the cap belongs to the spin box and not to the rate. The resampler's own FramesAtRate probably rounds in the same way, but that still has to be checked, because the line would otherwise differ from the result by a frame.

Rounding matters for very short samples. With 100 frames at 44100 Hz and a target of 100 Hz, the exact result is about 0.23 frames, which becomes 1. With the pitch kept, the line then gives 441 Hz, the rate that one frame really amounts to, instead of repeating the 100 Hz that was requested. A rate of zero or a sample without frames leaves no ratio to work with, so the line stays empty in both cases. The check on rate_ before the length is rewritten also stays.

The signals need some care. A change of rate, and any toggle of byRate_, should run the length update and then refresh the line. A change of length_ should refresh only the line: if it also ran the length update, a length entered before Length is chosen would be overwritten at once. When the user returns to Rate, the length is recomputed, so the box agrees with the rate again. A toggle of keepTuning_ covers both directions of the keep pair, because choosing one button unchecks the other.

The explicit emission of valueChanged can go. Calling the shared refresh directly does the same job at the end of the constructor, and it also fills the line when Length is the remembered choice. The remembered keys and their values keep their meaning. What callers will notice is that dialog->Options(), which is handed to RunSampleFunction, can now carry a length together with kept tuning, and that a remembered Length is selected again when the dialog opens.

A test should open the dialog with "length" and "tuning" remembered and check that both buttons are checked. It should then open with a remembered rate of 22050 Hz for 44100 frames at 44100 Hz and expect 22050 in the length box. Toggling the keep pair there should give the two result texts above without unchecking Rate. A sample with zero frames should leave the line empty.

@@ -1,8 +1,10 @@
 // Resample...: a new rate or length, keeping the pitch or the tuning.
 #include "ui/FunctionDialogs.h"
 
+#include <QButtonGroup>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -14,13 +16,18 @@
 
 // The user picks either a target rate or a target length, and whether to keep the pitch or the
 // tuning. rate_ and frames_ are the sample's current rate and frame count, used to work out the
-// length that matches a chosen rate.
+// length that matches a chosen rate and to say what the choices give.
 class TResampleDialog final : public TFunctionDialog {
 public:
     TResampleDialog(QWidget* parent, const QString& settingsPath, double rate, std::int64_t frames)
         : TFunctionDialog(parent, "Resample", settingsPath), rate_(rate), frames_(frames) {
         byRate_ = new QRadioButton("Rate", this);
         byLength_ = new QRadioButton("Length", this);
+        // Ungrouped radio buttons of one parent all exclude each other; the group keeps this pair
+        // apart from the pitch and tuning pair below.
+        auto* target = new QButtonGroup(this);
+        target->addButton(byRate_);
+        target->addButton(byLength_);
         rateBox_ = new QDoubleSpinBox(this);
         // Whole hertz from 100 Hz to 1 MHz; a remembered rate outside this range is clamped by the
         // spin box.
@@ -36,27 +43,32 @@
         length_->setValue(static_cast<int>(std::min<std::int64_t>(frames, 1 << 30)));
         keepPitch_ = new QRadioButton("Keep the pitch (retune)", this);
         keepTuning_ = new QRadioButton("Keep the tuning (the pitch moves)", this);
+        result_ = new QLabel(this);
         Form->addRow(byRate_, rateBox_);
         Form->addRow(byLength_, length_);
         Form->addRow(keepPitch_);
         Form->addRow(keepTuning_);
+        Form->addRow("Result at C-5", result_);
         (Remembered("ResampleBy", "rate").toString() == "length" ? byLength_ : byRate_)
             ->setChecked(true);
         (Remembered("ResampleKeep", "pitch").toString() == "tuning" ? keepTuning_ : keepPitch_)
             ->setChecked(true);
-        // Rate and length go together: one sets the other.
-        connect(rateBox_, &QDoubleSpinBox::valueChanged, this, [this](double hz) {
-            // A rate change rewrites the length only while Rate is chosen: length = frames × hz /
-            // rate, rounded and kept within 1 to 2^30. For example, 44100 frames at 44100 Hz set
-            // to 22050 Hz gives 22050 frames. A zero rate skips this so nothing is divided by
-            // zero.
+        // The rate sets the length, and the result line follows every field.
+        const auto refresh = [this] {
+            // The length is rewritten only while Rate is chosen, and kept within 1 to 2^30. A zero
+            // rate skips this so nothing is divided by zero.
             if (byRate_->isChecked() && rate_ > 0) {
-                length_->setValue(static_cast<int>(std::clamp(
-                    std::round(static_cast<double>(frames_) * hz / rate_), 1.0, 1073741824.0)));
+                length_->setValue(
+                    static_cast<int>(std::min(FramesAt(rateBox_->value()), 1073741824.0)));
             }
-        });
-        // Emitting once fills in the length from the remembered rate before the dialog is shown.
-        emit rateBox_->valueChanged(rateBox_->value());
+            ShowResult();
+        };
+        connect(rateBox_, &QDoubleSpinBox::valueChanged, this, refresh);
+        connect(byRate_, &QRadioButton::toggled, this, refresh);
+        connect(length_, &QSpinBox::valueChanged, this, [this] { ShowResult(); });
+        connect(keepTuning_, &QRadioButton::toggled, this, [this] { ShowResult(); });
+        // Fills in the length and the result from the remembered values before the dialog is shown.
+        refresh();
     }
 
     // Only the chosen quantity is set; the other one keeps the options' default.
@@ -80,8 +92,41 @@
     }
 
 private:
+    // The frames a rate of hz gives: frames × hz / rate, rounded, at least 1. For example, 44100
+    // frames at 44100 Hz set to 22050 Hz give 22050 frames. rate_ must be above zero.
+    double FramesAt(double hz) const {
+        return std::max(std::round(static_cast<double>(frames_) * hz / rate_), 1.0);
+    }
+
+    // Says what the fields give; empty when the sample has no frames or no rate.
+    void ShowResult() {
+        if (frames_ <= 0 || rate_ <= 0) {
+            result_->clear();
+            return;
+        }
+        const double frames =
+            byLength_->isChecked() ? length_->value() : FramesAt(rateBox_->value());
+        const double ratio = frames / static_cast<double>(frames_);
+        // Keeping the pitch scales the rate with the length; keeping the tuning leaves the rate as
+        // it is, so fewer frames play faster and higher.
+        const bool tuningKept = keepTuning_->isChecked();
+        const double rate = tuningKept ? rate_ : rate_ * ratio;
+        const double semitones = tuningKept ? -12.0 * std::log2(ratio) : 0.0;
+        QString pitch = "same pitch";
+        if (std::abs(semitones) >= 0.005) {
+            pitch = QString::number(std::abs(semitones), 'f', 2) +
+                    (semitones > 0 ? " semitones higher" : " semitones lower");
+        }
+        result_->setText(QString("%1 frames, %2 s at %3 Hz, %4")
+                             .arg(frames, 0, 'f', 0)
+                             .arg(frames / rate, 0, 'f', 3)
+                             .arg(rate, 0, 'f', 0)
+                             .arg(pitch));
+    }
+
     double rate_;
     std::int64_t frames_;
+    QLabel* result_ = nullptr;
     QRadioButton* byRate_ = nullptr;
     QRadioButton* byLength_ = nullptr;
     QDoubleSpinBox* rateBox_ = nullptr;
